The lookup tests check a registration under HKCU far less closely than one under HKLM. The value content and length cases, the missing default value case and the failing registry call cases register the application under the machine root only, so a fault on the fallback path could pass them. We want these checks to hold for either root. They should also confirm which roots are opened and, where a call fails, which registry calls are made and in what order. A failed read under HKLM must stay Unreadable even with a complete user registration.

The lookup can find the install folder under HKLM or, when that open fails, under HKCU. Three tests put their data under the machine root only. ValueContentAndLength passes HKEY_LOCAL_MACHINE to both putValue calls in its loop, DefaultValueMissingStopsBeforePath does the same with its single value, and EveryFailingRegistryCallEndsInTheRightStatus calls registerApp with HKEY_LOCAL_MACHINE. Their results therefore say nothing about a lookup that reads its values after one failed open.

That matters because the fallback path has a state of its own. The key handle comes from the second open, and the first call has already failed by the time anything is read. A mistake in how that handle is read or closed would leave those three tests green. The product probably shares the reading code between both roots, but that is an assumption about its present shape, and the tests should not depend on it.

The failing call test also has a narrow expectation. It compares the status and nothing else. If a failed read left the key open, the status would still be Unreadable and the case would pass. If the folder were damaged after a failed close, Found would still match, because the text is not compared in that loop.

I want to run the existing cases for both roots instead of writing a second set of user cases. The value table holds data, types, statuses and folder texts, and none of those depend on the root. A copied table would have to be kept in step by hand, whereas an outer loop over the roots applies every row to both and needs no new rows.

For that I describe a root once, in a small struct named Root with its short name, its HKEY and the opens expected when the registration is there alone. kMachine expects HKLM, and kUser expects HKLM followed by HKCU. Keeping the expected opens beside the key means each test can compare them with rootsOpened without working out the order again. The name goes into SCOPED_TRACE, so a failure says which root it belongs to.

The row "empty Path" is a good example. Its Path data is an empty string, its status is Found and its folder is an empty string. Today it runs once, under HKLM, and the loop checks the status, the folder and that no key stays open. With the outer loop it runs a second time under HKCU, with the same status and folder, and rootsOpened must then return HKLM and HKCU. Under HKLM it must return HKLM alone.

The missing default value test gets the same treatment. Only Path is stored, the lookup must answer Unreadable, and the only value read must be the default one, recorded as an empty name. Looping over kRoots keeps these checks and also compares the opens. The loop has to call standin::reset on each pass, because otherwise the machine registration of the first pass would still be there when the user one is arranged, and the records of both lookups would be mixed.

The failing call table needs more than a loop, because the call numbers differ between the roots. For a machine registration, failing open number 1 gives Absent, since the second open finds no key under HKCU. For a user registration the same fault changes nothing: the HKLM open would fail anyway, the second open succeeds and the result is Found. It is open number 2 that must give Absent there. I therefore write explicit rows with the root as their first field.

Each row also lists the functions the lookup should call, in order. A helper, functionsCalled, collects the fn member of every record in standin::calls. Take a user registration whose first read fails with ERROR_ACCESS_DENIED: the expected sequence is two opens, one read and one close. For the machine root the corresponding sequence is one open, one read and one close, whereas today that case only requires Unreadable.

I prefer the sequence to openKeyCount in this table because of the failed close. Whether the simulated registry still counts a key as open after RegCloseKey has been made to fail is something I would have to check, and it is not what the test is about. What the lookup owes its caller is one attempt to close, after the last read, and the sequence states exactly that. It also requires that no close is attempted when neither open succeeds.

When a row expects Found, I also compare the folder with C:\App. This gives the comment about a failed close a real check: the folder must still be readable in the buffer afterwards. Unreadable and Absent rows do not look at the text, because the content of the buffer counts only on Found.

Another case needs both registrations at once. If a read under HKLM fails while HKCU holds a complete registration, the lookup must answer Unreadable and must not go on to C:\User. The fallback is for opening only. I pin this for the first and the second read, each with the opens limited to HKLM and no key left open. It gets its own test, because the rows of the failing call table are registered under one root each.

The table about the roots gains three related rows. A machine subkey that exists without any values is Unreadable, even next to a complete user registration, because it can be opened. A user subkey without Path is Unreadable after both opens. A user subkey that exists but is denied is Absent after both opens. The last two are user counterparts of situations that are worth distinguishing, since one opens the key and the other does not.

I leave the test of access rights and buffer size on its user registration, because that lookup opens both roots and one run covers both calls. There I only require that the last recorded call is the close, next to the existing count of one. The comment at the top should say that these checks run under each root in turn. Every expectation describes what the lookup does today, so the product needs no change.

@@ -3,7 +3,8 @@
  * roots it opens and in what order, which values it reads and with what buffer size, how a value's
  * length, type and NUL ending decide the status and the folder text, and which status each failing
  * registry call leads to. lookUp starts every lookup from a buffer of sentinel bytes. Most cases
- * also check that every key opened was closed again.
+ * also check that every key opened was closed again. The value, missing-default and failing-call
+ * checks run under each root in turn, since HKCU is reached only after a failed HKLM open.
  */
 #include "install/lookup.h"
 
@@ -21,6 +22,19 @@
 
 // Appended to data that should carry a terminator, and left off to test data without one.
 const std::string kNul(1, '\0');
+
+// A root the application can be registered under, with the opens a lookup makes when the
+// registration is there and nowhere else.
+struct Root {
+  const char* name;
+  HKEY key;
+  std::vector<std::string> opens;
+};
+
+const Root kMachine = {"HKLM", HKEY_LOCAL_MACHINE, {"HKLM"}};
+// HKLM is tried first, so a user registration is reached by the second open.
+const Root kUser = {"HKCU", HKEY_CURRENT_USER, {"HKLM", "HKCU"}};
+const Root kRoots[] = {kMachine, kUser};
 
 class LookupTest : public StandinTest {
  protected:
@@ -47,6 +61,15 @@
       names.push_back(c.first);
     }
     return names;
+  }
+
+  // The functions of all platform calls made, in order.
+  std::vector<standin::Fn> functionsCalled() {
+    std::vector<standin::Fn> fns;
+    for (const Call& c : standin::calls()) {
+      fns.push_back(c.fn);
+    }
+    return fns;
   }
 
   PathBuffer folder_;
@@ -79,6 +102,14 @@
        Found,
        "C:\\User",
        {"HKLM", "HKCU"}},
+      {"user root only, and its subkey cannot be opened for reading",
+       [] {
+         registerApp(HKEY_CURRENT_USER, "C:\\User");
+         standin::denyOpen(HKEY_CURRENT_USER, kAppPathsSubkey);
+       },
+       Absent,
+       "",
+       {"HKLM", "HKCU"}},
       {"machine subkey cannot be opened for reading",
        [] {
          registerApp(HKEY_LOCAL_MACHINE, "C:\\Machine");
@@ -101,6 +132,22 @@
        Unreadable,
        "",
        {"HKLM"}},
+      {"machine subkey holds no values: the user root is not consulted",
+       [] {
+         standin::addKey(HKEY_LOCAL_MACHINE, kAppPathsSubkey);
+         registerApp(HKEY_CURRENT_USER, "C:\\User");
+       },
+       Unreadable,
+       "",
+       {"HKLM"}},
+      {"user subkey lacks Path",
+       [] {
+         standin::putValue(HKEY_CURRENT_USER, kAppPathsSubkey, "", REG_SZ,
+                           "C:\\User\\app.exe" + kNul);
+       },
+       Unreadable,
+       "",
+       {"HKLM", "HKCU"}},
       {"registered under neither root", [] {}, Absent, "", {"HKLM", "HKCU"}},
   };
   for (const Case& c : cases) {
@@ -113,6 +160,20 @@
     }
     EXPECT_EQ(c.roots, rootsOpened());
     // Every path through the lookup closes the key it opened.
+    EXPECT_EQ(0, standin::openKeyCount());
+  }
+}
+
+TEST_F(LookupTest, FailedMachineReadDoesNotTurnToACompleteUserRegistration) {
+  // The first read is the default value's, the second is Path's.
+  for (int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    standin::reset();
+    registerApp(HKEY_LOCAL_MACHINE, "C:\\Machine");
+    registerApp(HKEY_CURRENT_USER, "C:\\User");
+    standin::failCall(standin::kRegQueryValueExA, nth, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Unreadable, lookUp()) << callTrace();
+    EXPECT_EQ(kMachine.opens, rootsOpened());
     EXPECT_EQ(0, standin::openKeyCount());
   }
 }
@@ -134,6 +195,8 @@
   }
   // One close for one open: the HKLM open failed, so nothing was opened there.
   EXPECT_EQ(1, standin::callCount(standin::kRegCloseKey));
+  // The close comes last, so both values are read while the key is open.
+  EXPECT_EQ(standin::kRegCloseKey, functionsCalled().back());
 }
 
 TEST_F(LookupTest, ValueContentAndLength) {
@@ -177,53 +240,75 @@
        "C:\\App" + kNul, Found, "C:\\App"},
       {"empty Path", "C:\\a.exe" + kNul, REG_SZ, "", Found, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Root& root : kRoots) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(root.name) + ": " + c.what);
+      standin::reset();
+      standin::putValue(root.key, kAppPathsSubkey, "", REG_SZ, c.defaultData);
+      standin::putValue(root.key, kAppPathsSubkey, "Path", c.pathType,
+                        c.pathData);
+      EXPECT_EQ(c.status, lookUp());
+      if (c.status == Found) {
+        EXPECT_EQ(c.folder, textOf(folder_));
+      }
+      EXPECT_EQ(root.opens, rootsOpened());
+      EXPECT_EQ(0, standin::openKeyCount());
+    }
+  }
+}
+
+TEST_F(LookupTest, DefaultValueMissingStopsBeforePath) {
+  for (const Root& root : kRoots) {
+    SCOPED_TRACE(root.name);
     standin::reset();
-    standin::putValue(HKEY_LOCAL_MACHINE, kAppPathsSubkey, "", REG_SZ,
-                      c.defaultData);
-    standin::putValue(HKEY_LOCAL_MACHINE, kAppPathsSubkey, "Path", c.pathType,
-                      c.pathData);
-    EXPECT_EQ(c.status, lookUp());
-    if (c.status == Found) {
-      EXPECT_EQ(c.folder, textOf(folder_));
-    }
+    standin::putValue(root.key, kAppPathsSubkey, "Path", REG_SZ,
+                      "C:\\App" + kNul);
+    // The default value is read first and its failure stops the &&, so Path is never queried.
+    EXPECT_EQ(Unreadable, lookUp());
+    EXPECT_EQ((std::vector<std::string>{""}), valuesRead());
+    EXPECT_EQ(root.opens, rootsOpened());
     EXPECT_EQ(0, standin::openKeyCount());
   }
-}
-
-TEST_F(LookupTest, DefaultValueMissingStopsBeforePath) {
-  standin::putValue(HKEY_LOCAL_MACHINE, kAppPathsSubkey, "Path", REG_SZ,
-                    "C:\\App" + kNul);
-  // The default value is read first and its failure stops the &&, so Path is never queried.
-  EXPECT_EQ(Unreadable, lookUp());
-  EXPECT_EQ((std::vector<std::string>{""}), valuesRead());
-  EXPECT_EQ(0, standin::openKeyCount());
 }
 
 TEST_F(LookupTest, EveryFailingRegistryCallEndsInTheRightStatus) {
   struct Case {
+    Root root;
     standin::Fn fn;
     int nth;
     LookupStatus status;
-  };
-  // Registered under the machine root only.
+    std::vector<standin::Fn> calls;
+  };
+  const standin::Fn kOpen = standin::kRegOpenKeyExA;
+  const standin::Fn kRead = standin::kRegQueryValueExA;
+  const standin::Fn kClose = standin::kRegCloseKey;
+  // Registered under the case's root only.
   const Case cases[] = {
-      {standin::kRegOpenKeyExA, 1, Absent},
-      {standin::kRegQueryValueExA, 1, Unreadable},
-      {standin::kRegQueryValueExA, 2, Unreadable},
+      {kMachine, kOpen, 1, Absent, {kOpen, kOpen}},
+      {kMachine, kRead, 1, Unreadable, {kOpen, kRead, kClose}},
+      {kMachine, kRead, 2, Unreadable, {kOpen, kRead, kRead, kClose}},
       // A failed close does not make the folder read any less.
-      {standin::kRegCloseKey, 1, Found},
-  };
-  // A failed first open has no HKCU key to fall back to, so it gives Absent. Either failed read
-  // gives Unreadable. RegCloseKey's result is not checked, so a failed close still gives Found.
+      {kMachine, kClose, 1, Found, {kOpen, kRead, kRead, kClose}},
+      // The HKLM open would fail without the fault as well.
+      {kUser, kOpen, 1, Found, {kOpen, kOpen, kRead, kRead, kClose}},
+      {kUser, kOpen, 2, Absent, {kOpen, kOpen}},
+      {kUser, kRead, 1, Unreadable, {kOpen, kOpen, kRead, kClose}},
+      {kUser, kRead, 2, Unreadable, {kOpen, kOpen, kRead, kRead, kClose}},
+      {kUser, kClose, 1, Found, {kOpen, kOpen, kRead, kRead, kClose}},
+  };
+  // A failed open of the registered root gives Absent and leaves nothing to close. Either failed
+  // read gives Unreadable. RegCloseKey's result is not checked, so a failed close still gives Found.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(standin::fnName(c.fn)) + " #" +
-                 std::to_string(c.nth));
+    SCOPED_TRACE(std::string(c.root.name) + " " + standin::fnName(c.fn) +
+                 " #" + std::to_string(c.nth));
     standin::reset();
-    registerApp(HKEY_LOCAL_MACHINE, "C:\\Machine");
+    registerApp(c.root.key, "C:\\App");
     standin::failCall(c.fn, c.nth, ERROR_ACCESS_DENIED);
     EXPECT_EQ(c.status, lookUp()) << callTrace();
+    if (c.status == Found) {
+      EXPECT_EQ("C:\\App", textOf(folder_));
+    }
+    EXPECT_EQ(c.calls, functionsCalled()) << callTrace();
   }
 }
 
